While a map object is being drawn, the device context and, for a reference, the shared library object are changed temporarily and put back by statements at the end. If the drawing throws in between, those statements are skipped. The library object then keeps the reference's colour, mark, size and size rule, and the context keeps a foreign pen, brush, background mode or mark-line clip. Later drawing would come out wrong.

Make object drawing put these back however it ends, and also straighten the context after an interrupted mark line. Drawing that completes must issue the same calls in the same order as today.

The weak spot is the way the painter borrows state. Reference, Poly and Caption all follow the same pattern: save a value, change it, draw, and write the saved value back in a later statement. That works as long as the drawing in the middle returns normally. If it throws, the later statement never runs, and whatever was borrowed stays changed.

Reference is the most serious case, because what it borrows outlives the paint. It writes FixedSize on the library object L, calls SetColor with the object's colour word, draws L, and then restores color_, CurrentMark, Width, Height and FixedSize. L belongs to a shared library, so every object that refers to it depends on those fields. The comment there promises that drawing never changes the library object, and today that promise holds only for a Draw that returns.

An exception is possible in principle, since drawing allocates. Poly starts a drawing with a std::vector of window points, PolygonBrush may have to make a bitmap, and captions handle a std::string. Any of these can raise std::bad_alloc. I have not checked which callers catch such an exception, but if one does and paints again, it paints with the leftovers.

Take a library object with FixedSize 0 and a reference with FixedSize 1 and colour word 0x000000FF. Under the present lines L gets FixedSize 1 and red, and if L->Draw throws, both remain on L. The next reference hides the damage by lending its own values, but anything that reads L directly, an editor or a save for instance, gets the wrong ones. With the new lines FixedSize is 0 again and color_ is the saved value before the exception leaves Reference.

Caption shows the same fault on the context. Suppose the caller has the mode at gdi::OPAQUE, which is 2. Caption sets gdi::TRANSPARENT, which is 1, and calls DrawCaptionText. If that call throws, the mode stays 1 today. With a scope object holding the old mode, it goes back to 2 on either way out.

I choose scope objects because the painter already uses gdi::Selected for the red handles in Poly, so the idiom is established here. A catch block that restores and rethrows would need every restore written twice, and the two lists could drift apart. Wrapping everything in gdi::SavedDC is tempting for the context, but RestoreDC would presumably bring back the old clip as well, and the code deliberately leaves the window rectangle as the clip after a mark line. It would also issue different calls on a recording device.

Another route is to draw a reference without writing to L at all, by handing the colour, mark and size to the painter separately. That would remove the borrowing completely. However, SetColor also chooses the mark and resizes the object, and I would have to repeat those rules here and keep them in step with it. Lending with a guaranteed return solves the problem at hand without a second copy of the rules.

For the library object I separate saving from lending. SavedLook only records the five fields in its constructor, and Reference performs the two writes afterwards. If SetColor itself throws, the SavedLook object is already complete, so its destructor runs and FixedSize is still restored. Had the constructor done the lending, an exception inside it would have skipped the destructor. The braces around the scope matter too: L has its own values back before SelectionBox runs, as it does now.

SavedLook writes the fields directly, as the present lines do, because going through SetColor would select a mark and a size again. I put Width and Height last. A write that changes them notifies the object, and its layer may then update an index, so the plain fields should already be right by that point. Probably the library has no index in normal use, but that still has to be checked, since an allocation failure inside a destructor would end the program.

The view arithmetic moves into LibraryView with its formulas unchanged. For offset 1000, X 1100, half width 10 and factor 0.5, left is 1110 * 0.5 - 10 = 545, and the new horizontal offset is 500 - 545 = -45, as before. For an object without FixedSize, the same offset and X give 1000 - 1100 = -100. Reference then reads as three steps: save, lend and draw.

In Poly the order of the restoring calls needs care, because a recording keeps every call. Today the mode goes back first, then the pen, then the brush, and the brush is selected again even when Poly never replaced it. Destructors run in reverse order of construction, so the brush holder is built first, then the selected pen, then the mode. KeptBrush only reads the current brush when it is built. Using gdi::Selected for it would add a SelectObject call that does not happen now.

The mark line needs a little more. DrawMarkLine is documented to restore the graphics mode, to leave the transform at identity and to leave its last band as the clip. If it throws, probably none of that can be relied on. MarkLineScope therefore resets a transform that is not the identity, then the graphics mode if it differs, and finally selects the window rectangle. The transform has to come first, because GM_COMPATIBLE is refused while it is not the identity. After a normal return the first two conditions are false, so only SelectClipRgn is issued, and it still precedes the red handles.

There is one cost to accept. SelectClipRgn copies the region, so under complete memory exhaustion the destructor could itself fail and terminate the program. I build the region in the constructor to keep the destructor's work small. The scoped selections already in this code carry a similar risk on a recording device. I also leave the brush origin as it is today, since putting it back would add a call to every polygon drawing.

A test should use a device that throws from a chosen call. Drawing a reference through it should leave the library object's GetColor, CurrentMark, Width, Height and FixedSize as they were, and a polygon and a caption should leave the pen, the brush and the mode 2 in place. A mark line interrupted in the middle should end with an identity transform, the earlier graphics mode and the window as its clip. Recordings of a polygon, a plain line, a mark line and a reference that complete should match today's call for call.

@@ -19,10 +19,62 @@
 // those whose Draw returned true. Each object checks that it shows, has the painter fix its
 // origin, draws by kind and then adds its caption. A reference draws by lending its colour and
 // size rule to the library object and calling that object's Draw with a shifted view, so shared
-// library state changes during the call.
+// library state changes during the call. That state, and the pen, brush, background mode and clip
+// that the painter sets on the context, are held by scope objects, so they are put right however
+// the drawing ends.
 constexpr uint32_t kBlue = 0x00FF0000;
 // Colour words are 0x00BBGGRR, with red in the low byte.
 constexpr uint32_t kRed = 0x000000FF;
+
+// Sets the background mode for the scope and puts the previous one back.
+class ScopedBkMode {
+ public:
+  ScopedBkMode(gdi::DC& dc, int mode) : dc_(dc), previous_(dc.SetBkMode(mode)) {}
+  ~ScopedBkMode() { dc_.SetBkMode(previous_); }
+  ScopedBkMode(const ScopedBkMode&) = delete;
+  ScopedBkMode& operator=(const ScopedBkMode&) = delete;
+
+ private:
+  gdi::DC& dc_;
+  int previous_;
+};
+
+// Selects nothing itself, but at scope end brings back the brush that was current at its start.
+class KeptBrush {
+ public:
+  explicit KeptBrush(gdi::DC& dc) : dc_(dc), brush_(dc.GetCurrentBrush()) {}
+  ~KeptBrush() { dc_.SelectObject(brush_); }
+  KeptBrush(const KeptBrush&) = delete;
+  KeptBrush& operator=(const KeptBrush&) = delete;
+
+ private:
+  gdi::DC& dc_;
+  gdi::Brush brush_;
+};
+
+// Goes around DrawMarkLine, which turns the context for its copies and clips to one band after
+// another. At scope end the context is straight again and clipped to the whole window.
+class MarkLineScope {
+ public:
+  MarkLineScope(gdi::DC& dc, int32_t width, int32_t height)
+      : dc_(dc), graphicsMode_(dc.GetGraphicsMode()), window_(gdi::Region::Rect(0, 0, width, height)) {}
+  ~MarkLineScope() {
+    // DrawMarkLine sees to the transform and the mode itself when it returns; these two lines are
+    // for when it throws halfway.
+    gdi::XFORM xf;
+    if (dc_.GetWorldTransform(xf) && !xf.isIdentity()) dc_.ModifyWorldTransform(nullptr, gdi::MWT_IDENTITY);
+    // Only now: GM_COMPATIBLE is refused while the transform is not the identity.
+    if (dc_.GetGraphicsMode() != graphicsMode_) dc_.SetGraphicsMode(graphicsMode_);
+    dc_.SelectClipRgn(&window_);
+  }
+  MarkLineScope(const MarkLineScope&) = delete;
+  MarkLineScope& operator=(const MarkLineScope&) = delete;
+
+ private:
+  gdi::DC& dc_;
+  int graphicsMode_;
+  gdi::Region window_;
+};
 
 }  // namespace
 
@@ -122,20 +174,20 @@
     const uint8_t lw = o.LineWidth();
     // Contrast turns only the outline of a polygon (width 0) black; wider lines keep their colour.
     const uint32_t penColor = (ContrastObjects() && lw == 0) ? 0 : o.GetColor();
-    gdi::Pen oldPen = dc.SelectObject(gdi::Pen::Solid(T(lw), penColor));
-    gdi::Brush oldBrush = dc.GetCurrentBrush();
+    // Put back in reverse order at the end: the background mode, then the pen, then the brush.
+    const KeptBrush brush(dc);
+    const gdi::Selected<gdi::Pen> pen(dc, gdi::Pen::Solid(T(lw), penColor));
     if (lw == 0) {
       dc.SelectObject(PolygonBrush());
       dc.SetBrushOrgEx(pts[0].x, pts[0].y);  // the pattern moves with the polygon
     }
-    const int oldMode = dc.SetBkMode(gdi::TRANSPARENT);
+    const ScopedBkMode mode(dc, gdi::TRANSPARENT);
     if (lw == 0) {
       dc.Polygon(pts.data(), n);
     } else if (const TMapMark* mark = LineMark()) {
+      // After a mark line the clip is the whole window rectangle, not whatever it was before.
+      const MarkLineScope line(dc, v.Width(), v.Height());
       DrawMarkLine(dc, pts.data(), n, mark, v.Scale(), 1);
-      gdi::Region window = gdi::Region::Rect(0, 0, v.Width(), v.Height());
-      // After a mark line the clip is the whole window rectangle, not whatever it was before.
-      dc.SelectClipRgn(&window);
     } else {
       dc.Polyline(pts.data(), n);
     }
@@ -144,26 +196,44 @@
       gdi::Selected<gdi::Pen> p(dc, gdi::Pen::Solid(1, kRed));
       for (const gdi::POINT& q : pts) dc.Ellipse(q.x - 3, q.y - 3, q.x + 3, q.y + 3);
     }
-    dc.SetBkMode(oldMode);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
     return true;
   }
 
-  void Reference() {
-    if (o.MarkIndex == -1 || !o.library_) return;
-    TMapObject* L = o.library_->GetItem(o.MarkIndex);
-    if (!L) return;
-    // The library object shows this object's colour word and size rule for the
-    // call; everything it had is put back directly, so drawing never changes it.
-    const gdi::RGBQUAD savedColor = L->color_;
+  // The fields of a library object that a reference overwrites while it draws, put back at scope
+  // end. It only saves: the lending comes after it, so a lending that throws is undone too.
+  class SavedLook {
+   public:
     // SetColor also drives the choice of mark, so the current mark and the size are saved along
     // with the colour.
-    const int32_t savedMark = L->CurrentMark;
-    const int32_t savedW = L->Width, savedH = L->Height;
-    const uint8_t savedFixed = L->FixedSize;
-    L->FixedSize = o.FixedSize;
-    L->SetColor(o.GetColor());
+    explicit SavedLook(TMapObject& object)
+        : object_(object),
+          color_(object.color_),
+          mark_(object.CurrentMark),
+          width_(object.Width),
+          height_(object.Height),
+          fixed_(object.FixedSize) {}
+    ~SavedLook() {
+      // Written directly, since SetColor would choose a mark and a size again. The box comes last
+      // because its writes are reported to the object's layer.
+      object_.color_ = color_;
+      object_.CurrentMark = mark_;
+      object_.FixedSize = fixed_;
+      object_.Width = width_;
+      object_.Height = height_;
+    }
+    SavedLook(const SavedLook&) = delete;
+    SavedLook& operator=(const SavedLook&) = delete;
+
+   private:
+    TMapObject& object_;
+    gdi::RGBQUAD color_;
+    int32_t mark_;
+    int32_t width_, height_;
+    uint8_t fixed_;
+  };
+
+  // The view in which the library object's zero point falls on this object's place.
+  TMapView LibraryView() const {
     if (o.FixedSize) {
       // Map-sized values, not device coordinates: only their difference is small.
       const double s = v.Factor();
@@ -172,19 +242,26 @@
       // place as cx.
       const double left = std::trunc(double(int64_t(o.X) + halfW) * s - halfW);
       const double top = std::trunc(double(int64_t(o.Y) + halfH) * s - halfH);
-      L->Draw(dc, TMapView(Trunc32(double(v.OffsetX()) * s - left), Trunc32(double(v.OffsetY()) * s - top), v.Width(),
-                           v.Height(), 100.0f));
-    } else {
-      // Moves the origin so that library coordinates count from this object's X and Y: offset 1000
-      // with X 1100 gives -100, which puts library point 0 at 100 units into the window.
-      L->Draw(dc, TMapView(Saturate32(int64_t(v.OffsetX()) - o.X), Saturate32(int64_t(v.OffsetY()) - o.Y), v.Width(),
-                           v.Height(), v.Scale()));
-    }
-    L->color_ = savedColor;
-    L->CurrentMark = savedMark;
-    L->Width = savedW;
-    L->Height = savedH;
-    L->FixedSize = savedFixed;
+      return TMapView(Trunc32(double(v.OffsetX()) * s - left), Trunc32(double(v.OffsetY()) * s - top), v.Width(),
+                      v.Height(), 100.0f);
+    }
+    // Moves the origin so that library coordinates count from this object's X and Y: offset 1000
+    // with X 1100 gives -100, which puts library point 0 at 100 units into the window.
+    return TMapView(Saturate32(int64_t(v.OffsetX()) - o.X), Saturate32(int64_t(v.OffsetY()) - o.Y), v.Width(),
+                    v.Height(), v.Scale());
+  }
+
+  void Reference() {
+    if (o.MarkIndex == -1 || !o.library_) return;
+    TMapObject* L = o.library_->GetItem(o.MarkIndex);
+    if (!L) return;
+    {
+      // The library object shows this object's colour word and size rule for the call only.
+      const SavedLook saved(*L);
+      L->FixedSize = o.FixedSize;
+      L->SetColor(o.GetColor());
+      L->Draw(dc, LibraryView());
+    }
     if (o.Selected) SelectionBox();
   }
 
@@ -208,14 +285,13 @@
     if (height <= 4) return;
     const std::string text = o.values_.GetValue(2);
     if (text.empty()) return;
-    const int oldMode = dc.SetBkMode(gdi::TRANSPARENT);
+    const ScopedBkMode mode(dc, gdi::TRANSPARENT);
     if (o.FixedSize)
       DrawCaptionText(dc, Saturate32(int64_t(cx) + o.CaptionX), Saturate32(int64_t(cy) + o.CaptionY), o.CaptionOrient,
                       o.GetCaptionColor(), 0, height, text);
     else
       DrawCaptionText(dc, T(rx + o.CaptionX), T(ry + o.CaptionY), o.CaptionOrient, o.GetCaptionColor(), 0, height,
                       text);
-    dc.SetBkMode(oldMode);
   }
 
   TMapObject& o;
